Loading a houses file hides mistakes in its house ids. When two house elements carry the same houseid, the later one silently overwrites the earlier, and the next save writes only one of them. An element whose houseid is missing or is not a plain number is quietly read as some other id, often 0. Please have the load warn in the log about such elements, giving the file, the line and what happened, so a map author can correct the file before a house is lost. Which houses end up loaded must not change, and a badly broken file must not flood the log.

The load loop takes each element's id with xmldata::unsignedAttribute and asks getHouse for a house with that id. A new house is created only when none is listed, and then house->load(node) puts the element's values into whichever house came out. That is the right behaviour for merging a file into houses that are already known. It also means that a second element with the same id inside one file lands in the house the first element has just filled.

The comment above the lookup says this openly: the values of the last element win. For somebody who copied an element and forgot to change its houseid, the result is a lost house. Nothing in the log mentions it, and because save writes each listed house once, the overwritten one is gone from the file after the next save.

The second source of surprises is how the id is read. unsignedAttribute gives 0 for an absent attribute, for text without digits and for a number outside 32 bits, and it stops at the first byte that is not a digit. So a missing houseid means house 0, and "12abc" means house 12. Such elements can then collide with each other or with a correct house.

Take a file with houseid="12" for "Harbour 1" on line 3 and houseid="12" for "Harbour 2" on line 4. Today the list ends up with one house 12 holding the values of line 4, and the log is silent. With the check the list is the same, but the log says that the house at line 4 repeats house 12 of line 3 and replaces the values of 'Harbour 1'. An element with houseid="5000000000" still becomes house 0, and the log now says that its houseid '5000000000' is read as 0.

I want warnings and not a refusal. Throwing on a repeated id would end the reading, as a wrong tag does, and files that load today would lose every house after the mistake. Skipping the element would change which values win, which existing maps may rely on. Giving the duplicate a fresh id would be worse, because the tiles of a map probably refer to houses by id. Reporting keeps the result exactly as it is and leaves the decision to the author.

The check needs its own memory of the file, because the house list cannot tell the two cases apart. A house that was listed before the load, for instance one created while the map itself was read, is supposed to be found and updated, and that deserves no warning. So a small HouseIdCheck object, local to one call of load, maps each id to the line of its latest element. Loading the same file twice therefore stays quiet. When an id occurs three times, the second warning points at the second element, since those are the values being replaced.

The order inside the loop matters: the check has to run before house->load(node), while house->getName() still returns the name that is about to be overwritten. The line comes from TinyXML's Row(), which the parser records for every element. For the unreadable ids, I compare the attribute's text with std::to_string(id). That single comparison covers trailing letters, minus signs and overflow, and an empty text gets its own wording. It also reports harmless spellings such as "007", which is read as 7. I accept that, because the message states precisely what was read.

A badly damaged file could produce thousands of these lines, and the logger keeps a history of only 1000, so useful messages would be pushed out. I stop after 20 warnings per load and finish with one line that gives the number left out. For example, 25 elements without any houseid cause 25 warnings about the missing id and 24 about the repeated house 0, which makes 49, so 20 are written and the closing line says 29 more were left out. Because a wrong tag can end the reading by exception, the object is created before the try block and finish is called after the catch, so that count is reported in that case too.

Nothing has to change for callers. The signature of load is the same, the existing error texts are untouched, and a file with distinct, plainly written ids logs nothing new. House::save probably writes ids as plain decimals, so files produced by the client should be quiet. That is worth confirming with a save followed by a load.

A test should load two elements with one id and expect a single house with the later name plus one warning naming both lines. Further cases are an element without houseid, a house already listed before the load that must not cause a warning, and a file with more than 20 problems that ends in the summary line. Ids spelled in plain decimals and used once should pin down the silent case.

@@ -2,7 +2,9 @@
  * Holds the program-wide list of houses and reads and writes it as XML. Lookups by id go through
  * findHouse, a linear scan, and addHouse uses it to refuse a second house of the same id. load
  * merges into the list instead of replacing it, so a fresh start needs clear first. load and save
- * catch standard exceptions and log them, so a failure shows in the log and is not returned.
+ * catch standard exceptions and log them, so a failure shows in the log and is not returned. load
+ * also warns about house ids that are repeated within the file or not written as plain numbers; the
+ * houses are read all the same.
  */
 #include "housemanager.h"
 
@@ -18,8 +20,62 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 HouseManager g_houses;
+
+namespace {
+
+// Watches the ids of one houses file while it is read and warns about those that send an element's
+// values to a house its author may not have meant. It changes nothing in what is read.
+class HouseIdCheck {
+public:
+    explicit HouseIdCheck(const std::string& file) : m_file(file) {}
+
+    // To be called before the element is loaded into the house, while the house still has the name
+    // that a repeated id is about to replace.
+    void check(const TiXmlElement* node, std::uint32_t id, const HousePtr& house)
+    {
+        const std::string text = xmldata::textAttribute(node, "houseid");
+        if(text.empty())
+            warn(node, "has no houseid and is read as house 0");
+        else if(text != std::to_string(id))
+            warn(node, stdext::format("has houseid '%s', which is read as %u", text, id));
+
+        const auto [it, added] = m_lines.emplace(id, node->Row());
+        if(!added) {
+            warn(node, stdext::format("repeats house %u of line %d and replaces the values of '%s'", id, it->second,
+                                      house->getName()));
+            it->second = node->Row();
+        }
+    }
+
+    // Tells how many warnings were held back, if any.
+    void finish() const
+    {
+        if(m_warnings > MaxWarnings)
+            g_logger.warning(stdext::format("House XML '%s': %d more id warnings left out", m_file,
+                                            m_warnings - MaxWarnings));
+    }
+
+private:
+    // Keeps a badly broken file from pushing everything else out of the log's history.
+    static constexpr int MaxWarnings = 20;
+
+    void warn(const TiXmlElement* node, const std::string& problem)
+    {
+        if(++m_warnings <= MaxWarnings)
+            g_logger.warning(stdext::format("House XML '%s': the house at line %d %s", m_file, node->Row(), problem));
+    }
+
+    const std::string& m_file;
+    // The line of the latest element of each id.
+    std::unordered_map<std::uint32_t, int> m_lines;
+    int m_warnings = 0;
+};
+
+}
 
 void HouseManager::addHouse(const HousePtr& house)
 {
@@ -62,6 +118,7 @@
 
 void HouseManager::load(const std::string& file)
 {
+    HouseIdCheck ids(file);
     try {
         TiXmlDocument document;
         std::string error;
@@ -78,18 +135,21 @@
                 throw stdext::exception("invalid house tag.");
             const std::uint32_t id = xmldata::unsignedAttribute(node, "houseid");
             // An id repeated in the file finds the same house again, so the values of its last
-            // element win.
+            // element win; the check below warns about it.
             HousePtr house = getHouse(id);
             if(!house) {
                 // The empty name and default entry are replaced by load just below.
                 house = HousePtr(new House(id, std::string(), Position()));
                 addHouse(house);
             }
+            ids.check(node, id, house);
             house->load(node);
         }
     } catch(const std::exception& e) {
         g_logger.error(stdext::format("Failed to load '%s': %s", file, e.what()));
     }
+    // Out here so that a reading cut short by an exception reports its count too.
+    ids.finish();
 }
 
 void HouseManager::save(const std::string& file) const
